The record file benchmarks compare a save and an open with plain I/O that stays in the page cache. A save also flushes its file to disk and replaces the target, so its ratio mixes disk time with the cost of our own code. The open ratio does not show how much of the time is parsing and how much is reading the file. Please make both benchmarks report these parts next to the existing counters, which keep their names and meaning. An open that leaves the earlier record in the store must also no longer count as a whole read.

The save benchmark times WriteRecordFile and then, with the benchmark timer paused, times PlainWrite on the same bytes. ReportFloor turns the two sums into floor_ms and x_floor. The comment above the helpers says that both plain operations stay in the page cache, and PlainWrite does just that: it writes, closes and returns.

WriteRecordFile promises more than that. Its rows go to a temporary file in the same folder, which replaces the target only once every row is written and the file is flushed to disk. The time in saveSeconds therefore contains a flush and a replacement that floorSeconds has no counterpart for. A high x_floor can mean slow formatting or a slow disk, and the counter cannot say which. Someone who tunes the writer needs to know that first.

The open benchmark has a milder form of the same problem. Its floor is a fair lower bound for getting the bytes into memory, but ReadRecordFile also parses them, and nothing shows what the parsing costs alone. If x_floor is large, parsing is the likely reason, but the numbers do not prove it.

An invented example shows the gap. Suppose 10 iterations of the save take 4.0 s in total and the plain writes take 0.1 s. Today the benchmark reports floor_ms 10 and x_floor 40, which looks like a writer with a lot of room for improvement. If writing, flushing and renaming the same bytes takes 3.2 s over those 10 iterations, the new counters read flushed_ms 320 and x_flushed 1.25. Only about a fifth of the save is then left to our own code, and the two existing counters still read 10 and 40.

I considered adding the flush to the existing floor, and I decide against it. The floor would then change meaning under the same name, and x_floor values from before and after could not be compared. The page cache figure is also useful in its own right, as the least that moving the bytes can cost. A second measurement with its own pair of counters keeps both facts apart.

For the flushed measurement I want PlainWrite to keep its write loop in one place, so it takes an argument that says whether the bytes go only to the page cache or on to the disk. In the disk case it calls fsync before close, and only when every byte was taken. The descriptor is closed in every case, and a failed flush makes the function return false. A small function on top of it writes to a temporary name beside the target and then renames that file over the target, which is the sequence the writer's header describes.

The order inside the paused section matters a little. I put the flushed write directly after the save and before the plain write, so that the plain write of the same iteration has not yet left unflushed bytes in the page cache. The plain write also stays the last thing before the next save, as it is now, so the conditions for the timed save hardly move. In the first iteration the flushed write has no older target to replace, which I accept, because it affects one rename.

For the open I can use ReadRecord, which takes any QIODevice. The paused section already fills plain with the file's bytes, so a QBuffer over that array gives the reader the same input without a file under it. Opening the buffer happens outside the measured span. With 10 iterations, 2.0 s of opening and 1.6 s of parsing from memory, the result is parse_ms 160 and x_parse 1.25. One assumption still has to be checked: ReadRecordFile probably hands its file to the same parsing code without a text-mode translation of line ends, because only then do both runs see identical input.

The check after a read needs attention as well. It accepts the result when formatError is false and store.SampleCount equals MaxSamples, which is 108000. However, FillFullRecord already puts that many samples into the store, and ReadRecord replaces the record only once it accepts the first line. A read that replaces nothing therefore leaves the count at 108000, and the condition finds nothing wrong.

An empty file shows this. QFileInfo gives size 0, so plain is empty, and the plain read of no bytes probably succeeds. If the reader sets no formatError for a file without lines, the present condition passes and the benchmark reports the time of an open that read nothing. With recordReplaced added to the condition, the same file gives "not read whole". For a sound file recordReplaced is true, so nothing changes there.

This weakness would matter even more for the parse measurement, because it runs straight after a successful open into the same store, where the count is already full. I therefore put the condition into one function and use it for both reads, with a separate message for the parse, so that a failure says which of the two went wrong.

ReportFloor has fixed counter names, and I need the same arithmetic for three measurements. Passing the name in and building the two counter names from it avoids two near copies. With the name "floor" it yields exactly floor_ms and x_floor, so whoever reads those keys finds them as before. The early return for no iterations or no measured time stays, and it now applies to each measurement separately.

There are limits to state plainly. If the temporary folder lies on a file system held in memory, the flush costs almost nothing, and flushed_ms comes close to floor_ms. That is still correct, because the save's own flush is then just as cheap. Each iteration also takes longer in wall time, since there is more work between the timed spans, but the reported benchmark time does not include it, because the timer is paused.

No unit test fits here, as the file is itself a benchmark, so the checks inside the loops have to do that work. A run should show flushed_ms and x_flushed on the save, parse_ms and x_parse on the open, and the floor pair on both. A failed flush or rename, or a parse from memory that does not bring back all 108000 samples, must end in SkipWithError and not in a number that looks valid.

@@ -1,11 +1,14 @@
 // Saving and opening a full record: 108000 samples at 100 ms (3 hours).
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +21,24 @@
 
 namespace {
 
-// The floor the record file is measured against: the same bytes written to
-// a new file from memory, and read back into memory, with plain system
-// calls in one block each. Both stay in the page cache.
+// What the record file is measured against, always with the same bytes:
+// floor: written to a new file from memory, and read back into memory, with
+// plain system calls in one block each. Both stay in the page cache.
+// flushed: the system's part of a save. Written to a temporary file in one
+// block, flushed to disk and renamed over the target.
+// parse: the reader's part of an open. The record read from the bytes in
+// memory, without a file.
 using Clock = std::chrono::steady_clock;
 
 // Wall time since start in seconds, from the steady clock.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How far PlainWrite takes the bytes.
+enum class WriteDepth { PageCache, Disk };
+
 // write may take fewer bytes than asked, so it loops; an error or a zero result stops it, and
-// success needs every byte written and a clean close.
-bool PlainWrite(const QByteArray& bytes, const QString& path) {
+// success needs every byte written, the flush when depth is Disk, and a clean close.
+bool PlainWrite(const QByteArray& bytes, const QString& path, WriteDepth depth) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0) return false;
     qsizetype written = 0;
@@ -37,7 +47,18 @@
         if (result <= 0) break;
         written += result;
     }
-    return ::close(descriptor) == 0 && written == bytes.size();
+    const bool whole = written == bytes.size();
+    // An incomplete file is not worth a flush; the descriptor is closed in every case.
+    const bool deepEnough = depth == WriteDepth::PageCache || (whole && ::fsync(descriptor) == 0);
+    return ::close(descriptor) == 0 && whole && deepEnough;
+}
+
+// The steps of a save without its formatting: a temporary file in the same folder, flushed to
+// disk, replaces the target.
+bool PlainReplace(const QByteArray& bytes, const QString& path) {
+    const QString temporaryPath = path + QStringLiteral(".tmp");
+    if (!PlainWrite(bytes, temporaryPath, WriteDepth::Disk)) return false;
+    return std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // into must already be as long as the file; it reads until end of file or error and succeeds only
@@ -54,15 +75,23 @@
     return ::close(descriptor) == 0 && read == into.size();
 }
 
-// Counters: floor_ms, the plain I/O of the same bytes per iteration, timed
-// between the iterations; x_floor, the measured operation over that floor.
-void ReportFloor(benchmark::State& state, double operationSeconds, double floorSeconds) {
-    // No counters when there were no iterations or no floor time, which keeps the divisions below
-    // from dividing by zero.
-    if (state.iterations() == 0 || floorSeconds <= 0) return;
-    // Per-iteration floor, e.g. 50 iterations and 0.5 s in total give 10 ms.
-    state.counters["floor_ms"] = floorSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = operationSeconds / floorSeconds;
+// A read counts as whole only when it replaced the record, with no format error and all MaxSamples
+// samples in the store. The count alone proves nothing: a read that replaces nothing leaves the
+// earlier full record in place.
+bool ReadWhole(const CsvReadResult& result, const SampleStore& store) {
+    return result.recordReplaced && !result.formatError && store.SampleCount == MaxSamples;
+}
+
+// Two counters for one part (floor, flushed or parse), timed between the
+// iterations: <part>_ms, its time per iteration; x_<part>, the measured
+// operation over that part.
+void ReportPart(benchmark::State& state, const std::string& part, double operationSeconds, double partSeconds) {
+    // No counters when there were no iterations or no time for the part, which keeps the divisions
+    // below from dividing by zero.
+    if (state.iterations() == 0 || partSeconds <= 0) return;
+    // Per-iteration time, e.g. 50 iterations and 0.5 s in total give 10 ms.
+    state.counters[part + "_ms"] = partSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["x_" + part] = operationSeconds / partSeconds;
 }
 
 void BM_SaveFullRecord(benchmark::State& state) {
@@ -79,7 +108,9 @@
     const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 
     int calls = 0;
+    const QString flushedPath = folder.filePath(QStringLiteral("flushed.csv"));
     double saveSeconds = 0;
+    double flushedSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -88,17 +119,22 @@
         saveSeconds += SecondsSince(start);
         if (outcome.result != CsvWriteResult::Written) state.SkipWithError("not written");
 
-        // The plain write is timed with its own clock while the benchmark timer is paused, so the
-        // reported time covers only the save and the floor is summed apart.
+        // The flushed and the plain write are timed with their own clocks while the benchmark timer
+        // is paused, so the reported time covers only the save and each part is summed apart. The
+        // flushed write goes first, before this iteration's plain write leaves unflushed bytes.
         state.PauseTiming();
+        const Clock::time_point flushedStart = Clock::now();
+        if (!PlainReplace(bytes, flushedPath)) state.SkipWithError("flushed write failed");
+        flushedSeconds += SecondsSince(flushedStart);
         const Clock::time_point plainStart = Clock::now();
-        if (!PlainWrite(bytes, plainPath)) state.SkipWithError("plain write failed");
+        if (!PlainWrite(bytes, plainPath, WriteDepth::PageCache)) state.SkipWithError("plain write failed");
         floorSeconds += SecondsSince(plainStart);
         state.ResumeTiming();
     }
     // Size of the saved file in megabytes, taken from the first save.
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    ReportFloor(state, saveSeconds, floorSeconds);
+    ReportPart(state, "floor", saveSeconds, floorSeconds);
+    ReportPart(state, "flushed", saveSeconds, flushedSeconds);
     benchmark::DoNotOptimize(calls);
 }
 
@@ -112,23 +148,31 @@
     QByteArray plain(QFileInfo(path).size(), '\0');
 
     double openSeconds = 0;
+    double parseSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const CsvReadResult result = ReadRecordFile(store, path);
         openSeconds += SecondsSince(start);
-        // A read counts as whole only with no format error and all MaxSamples samples back in the
-        // store.
-        if (result.formatError || store.SampleCount != MaxSamples) state.SkipWithError("not read whole");
+        if (!ReadWhole(result, store)) state.SkipWithError("not read whole");
 
         state.PauseTiming();
         const Clock::time_point plainStart = Clock::now();
         if (!PlainRead(path, plain)) state.SkipWithError("plain read failed");
         floorSeconds += SecondsSince(plainStart);
         benchmark::DoNotOptimize(plain.data());
+
+        // The reader once more, over the bytes just read; opening the buffer is not timed.
+        QBuffer memory(&plain);
+        const bool memoryOpen = memory.open(QIODevice::ReadOnly);
+        const Clock::time_point parseStart = Clock::now();
+        const CsvReadResult parsed = ReadRecord(store, memory);
+        parseSeconds += SecondsSince(parseStart);
+        if (!memoryOpen || !ReadWhole(parsed, store)) state.SkipWithError("not parsed whole");
         state.ResumeTiming();
     }
-    ReportFloor(state, openSeconds, floorSeconds);
+    ReportPart(state, "floor", openSeconds, floorSeconds);
+    ReportPart(state, "parse", openSeconds, parseSeconds);
 }
 
 }  // namespace
